The UTF-8 helper tests never exercise `windows1252ToUnicode`, although it is declared beside the helpers they do cover and decides how rich text from elsewhere and old ID3 tags read. A wrong entry for, say, the euro sign or a curly quote would pass these tests unnoticed. Please cover the mapping for every byte value, including the five bytes that the code page leaves unassigned. Also check that converted upper-half bytes append as valid UTF-8 and decode back, that converted text is counted by character, and that accented letters from the code page change case correctly.

The opening comment of this test file lists what the helpers do: check validity, append code points, count characters and map letter case one character to one. It says nothing about Windows-1252, and no test here calls `windows1252ToUnicode`. That function is declared in the same header as the others, as the conversion for rich text from elsewhere and for old ID3 tags. The header also makes a specific promise about it: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, map to the C1 control of the same number.

A function like this tends to go wrong quietly. Most of Windows-1252 agrees with Latin-1, so an implementation that simply returns the byte value is right for every byte outside 0x80 to 0x9F. Inside that range it is wrong for 27 of the 32 bytes, and a table with one slipped entry is wrong in a way that only shows up in somebody's tag or document. The cases that matter are therefore exactly the ones that a few spot checks on accented letters would miss.

For that reason I want the 32 characters of that range written out in full, with a loop over all 256 byte values. Outside the range the expected value is the byte itself, and inside it the expected value comes from the table. The alternative is a handful of individual checks in the style of the neighbouring tests, but it would leave most of the entries open. The table stays readable at eight entries per row with the starting byte noted beside each row, and each failure names the byte, because a bare mismatch between two code points inside a loop is hard to trace.

Take byte 0x80 as an example. Today nothing in this file notices whether it maps to U+20AC or, as a plain Latin-1 reading would give, to U+0080. With the table in place only U+20AC passes. Byte 0x81 goes the other way: it has to come back as U+0081, so an implementation that returned U+FFFD for an unassigned byte would fail, as the header's wording requires.

The mapping alone is only half of how such text gets used, since callers probably append the result to a UTF-8 string. A small helper that turns a run of Windows-1252 bytes into UTF-8 through `appendUtf8` lets the other tests express that briefly. It has to cast each `char` to `unsigned char`, because plain `char` may be signed and the intent should be explicit. With it I can convert all 128 bytes from 0x80 upwards, check that the result is valid UTF-8, and check that decoding it gives the same 128 code points. I start at 0x80 because every byte below it stands for itself, and the full loop already pins those mappings.

Counting deserves its own case because the byte and character counts diverge. The existing check on `"a\xFF\xC3"` expects 3, which comes from two invalid bytes counting as one character each, so there the number of characters equals the number of bytes. Converting `"caf\xE9 \x80"` gives six characters in nine bytes, since U+00E9 takes two bytes in UTF-8 and U+20AC takes three. Asserting both numbers shows that the count is really taken over characters of converted text.

Case mapping is where a wrong table entry would hurt in a less obvious way. Windows-1252 places some letter pairs inside the awkward range: 0x9A and 0x8A, 0x9C and 0x8C, and 0x9E and 0x8E. The partner of 0xFF is 0x9F, not a byte 0x20 lower as it is for 0xE9 and 0xC9. Converting both sides and mapping in each direction checks that these letters meet as Unicode pairs, for example U+0161 with U+0160 and U+00FF with U+0178. I leave out 0x83, because its capital, U+0191, has no place in the code page and so could not be written as a pair here.

I also want a contrast beside that. The raw bytes 0x9A and 0xFF, passed to `toUpperUtf8` without conversion, are not valid UTF-8, so they come back unchanged, in line with the comment's statement that invalid bytes pass through the case mappings. That makes it clear that the mapping to Unicode is what gives those bytes a case, and that the case functions do not guess a code page.

The opening comment has to mention the Windows-1252 mapping too, or it would no longer describe what the file tests. No new include is needed, because the new cases use the same string, vector and test facilities as the present ones. Every existing check stays as it is, and the header itself needs no change, since its documented behaviour is what the new expectations follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. They decode a code point at a time with one replacement character per
  * invalid byte, check validity, append code points, count characters and map letter case one
- * character to one. Invalid bytes pass through the case mappings unchanged.
+ * character to one. Invalid bytes pass through the case mappings unchanged. Windows-1252 bytes map
+ * to Unicode characters, which the other helpers then treat like any others.
  */
 #include "platform/utf8_text.h"
 
@@ -18,6 +19,13 @@
   // ends.
   for (size_t pos = 0; pos < text.size();) codes.push_back(decodeUtf8(text, pos));
   return codes;
+}
+
+// Converts Windows-1252 bytes to UTF-8 text.
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) appendUtf8(text, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  return text;
 }
 
 TEST(Utf8Text, DecodesValidSequencesAndOneReplacementPerInvalidByte) {
@@ -55,10 +63,41 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Text, MapsEveryWindows1252Byte) {
+  // The code page differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves unassigned
+  // there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+  const std::vector<char32_t> special = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t expected = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+    EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(Utf8Text, AppendsWindows1252CharactersAsValidUtf8) {
+  std::string bytes;
+  std::vector<char32_t> codes;
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    codes.push_back(windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  const std::string text = fromWindows1252(bytes);
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_EQ(decodeAll(text), codes);
+}
+
 TEST(Utf8Text, CountsCharacters) {
   EXPECT_EQ(utf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
   // Each invalid byte counts as one character.
   EXPECT_EQ(utf8Length("a\xFF\xC3"), 3u);
+  // Converted text counts one character per Windows-1252 byte, however many bytes UTF-8 needs.
+  const std::string converted = fromWindows1252("caf\xE9 \x80");
+  EXPECT_EQ(converted.size(), 9u);
+  EXPECT_EQ(utf8Length(converted), 6u);
   EXPECT_EQ(utf8Length(""), 0u);
 }
 
@@ -79,6 +118,13 @@
   EXPECT_EQ(toLowerUtf8("A\xC3(B\xFF\xE2\x82"), "a\xC3(b\xFF\xE2\x82");
   // An encoded surrogate is likewise kept as it is.
   EXPECT_EQ(toUpperUtf8("\xED\xA0\x80x\xC3\xA9"), "\xED\xA0\x80X\xC3\x89");
+  // Letters of Windows-1252 pair up once converted, also those in 0x80 to 0x9F.
+  const std::string lower = fromWindows1252("\x9A\x9C\x9E\xE9\xFF");
+  const std::string upper = fromWindows1252("\x8A\x8C\x8E\xC9\x9F");
+  EXPECT_EQ(toUpperUtf8(lower), upper);
+  EXPECT_EQ(toLowerUtf8(upper), lower);
+  // Without the conversion the same bytes are invalid UTF-8 and have no case.
+  EXPECT_EQ(toUpperUtf8("\x9A\xFF"), "\x9A\xFF");
 }
 
 }  // namespace
